The loop body in UnpackBroadcastBuffer handles compressed and plain packets in one long branch, mixing bounds checks, LZO expansion, clock reads and position arithmetic. That makes it hard to verify code that walks received data. The handling of each packet form should be readable apart from the walk, and statuses, delivered messages and counts must stay as they are.

Stage timing also has a gap: when a sink throws during a sampled buffer, the time spent in that sink is counted as unpack. It should count as route, so that the measurement blames the right stage.

The loop in UnpackBroadcastBuffer does several jobs at once. Once it has the compressed length n, it branches on n > 0. The compressed branch checks the bytes, declares a work buffer, reads the clock, calls lzo1z_decompress_safe, reads the clock again, checks the expansion and delivers the message. The plain branch computes its own remaining length, checks it, delivers and advances pos by a different formula.

None of this is wrong in its results, but it is hard to verify. The compressed branch asks in.Has(pos + 2, size_t(n)), while the plain branch computes receivedLength - int(pos) - 2 - kPrefix. Both answer the question of how many bytes lie behind the length field, and a reader has to work out that they agree. The offset 2 appears in both checks, in the data pointers and in both advances of pos.

The timing has a real gap as well. Around the sink, DeliverWireMessage reads t0, calls deliver and then adds the difference to timing.route if timing is on. MessageSink is a std::function, so it may throw. In that case the addition is skipped, although BufferTiming still finishes in its destructor while the stack unwinds. The sink's time then ends up in whatever expand and route leave of the total, which is unpack.

I want each packet form in a function of its own, which reports either the bytes it took or the status that stops the walk. A small PacketStep with a status and a taken count does this. The int convention of DeliverWireMessage, where 0 means failure, is not enough here, because a compressed packet can fail in three different ways after its length has been accepted: PacketPastEnd, ExpandFailed and BadMessageLength. The loop needs to know which one it was.

I also considered passing UnpackResult into the helpers and letting them fill it in. I decided against it, because the stop lambda already sets status and badPacket together, and badPacket is the loop index. If only the loop writes the result, the helpers need to know nothing about packet numbers, and ++result.delivered stays the single place that counts a delivery.

The loop advances pos past the length field once and computes available as receivedLength - int(pos). The Has check on the two length bytes has already succeeded by then, so available is at least 0. Both helpers get a pointer to the first byte behind the length and this same count. The check against kCompressedBuffer stays in the loop, directly after n is read, so an oversized length is still refused before anyone asks whether its bytes arrived.

For a plain packet, take 200 bytes received, pos 4, n 0 and a wire length of 100. Today available is 200 - 4 - 2 - 8 = 186, the message fits, and pos becomes 4 + 2 + 8 + 100 = 114. In the new form pos first becomes 6 and available is 194. UnpackPlainPacket subtracts the prefix and again gets 186, and it reports 108 bytes taken. The next packet therefore starts at 114 as before.

For a compressed packet, take the same 200 bytes and pos 4 with n 300. Today in.Has(6, 300) is false, because only 194 bytes remain from offset 6, so the walk stops with PacketPastEnd. In the new form n is compared with an available of 194, and the status is the same. With n 194 the data ends exactly at the end of the buffer, and both forms go on to the expansion.

The lower edge of the plain case needs care, because two different statuses meet there. When fewer than kMinWireMessage bytes remain behind the prefix, the status is PacketPastEnd. When enough bytes remain but the length field is bad, it is BadMessageLength. With pos 4 and 53 bytes received, 39 bytes remain, which is below the minimum of 40; with 54 received, 40 remain and the length field decides. UnpackPlainPacket therefore keeps its own minimum check before it calls DeliverWireMessage. With only the length field received, the count behind the prefix is -8, and since it is a signed int the same check catches it.

For the timing I prefer a scope object to a try/catch around the sink. StageSpan reads the clock when it is created and adds the elapsed time in its destructor, so the time is added on a normal return and on an exception alike. The span inside DeliverWireMessage is destroyed before the BufferTiming that UnpackBroadcastBuffer owns, because the inner frame unwinds first. The route time is therefore in place when the buffer's totals are worked out.

As an example, suppose a sampled walk lasts 1000 ns, with 600 ns in expansion and 300 ns in a sink that throws. Today route stays 0 and the remainder counted as unpack is 400 ns. With the span, route holds 300 ns and the remainder is 100 ns, which is the time actually spent unpacking. These are figures before the sampling factor is applied. The exception still reaches the caller, since nothing catches it.

Timing must stay cheap when it is off, because this runs for every message. StageSpan takes timing.on and reads no clock when it is false, so what remains is the same kind of test that the code makes now. In the compressed path the span sits in a block of its own around LzoReady and the decompressor, which are what t0 encloses today. Delivery must stay outside that block, or the sink's time would be counted in both expand and route.

The lifetime of the message needs no new care. The work buffer moves into UnpackCompressedPacket, but DeliverWireMessage calls the sink before that function returns, so the pointer is valid for the whole call. The header promises the sink nothing beyond that. The buffer is still converted in place for plain packets and left alone for compressed ones. The callers in the protocol code, the benchmarks and the fuzz target use the same signature and should not notice the split.

A test should walk a buffer that mixes both forms and compare the delivered messages, the status, badPacket and delivered. It should also pin the boundaries: n equal to the bytes left and one more, and 39 and 40 bytes behind the prefix of a plain packet. For the timing, a sink that sleeps briefly and then throws would show the route total growing. Such a test has to walk enough buffers to hit a sampled one, because only one buffer in kStageSample is timed.

@@ -1,7 +1,8 @@
 /*
  * Splits one received broadcast buffer into host messages and hands each to a sink.
- * UnpackBroadcastBuffer reads the packet count and walks the packets in order. A compressed packet
- * is expanded with LZO1Z into a stack work buffer; a plain packet is read where it lies.
+ * UnpackBroadcastBuffer reads the packet count and walks the packets in order.
+ * UnpackCompressedPacket expands a packet with LZO1Z into a stack work buffer; UnpackPlainPacket
+ * reads one where it lies.
  * DeliverWireMessage then checks the wire length, rewrites it to the internal length, swaps the
  * header bytes and calls the sink. The walk stops at the first packet that does not fit. The
  * result carries the status, the packet index and the delivered count, which DescribeUnpackFailure
@@ -43,6 +44,7 @@
     // on is not counted.
     bool on = StageTimingOn() && SampledBuffer();
     std::uint64_t start = on ? StageClockNs() : 0;
+    // Filled by StageSpan; what they leave of the total counts as unpack.
     std::uint64_t expand = 0, route = 0;
     ~BufferTiming()
     {
@@ -57,6 +59,19 @@
         g_stages.route.fetch_add(kStageSample * route, std::memory_order_relaxed);
         g_stages.unpack.fetch_add(kStageSample * (total > expand + route ? total - expand - route : 0),
                                   std::memory_order_relaxed);
+    }
+};
+
+// Adds the time from its creation to the end of its scope to one stage, also when an exception
+// ends the scope. The clock is not read when on is false.
+struct StageSpan {
+    const bool on;
+    std::uint64_t& stage;
+    const std::uint64_t start = on ? StageClockNs() : 0;
+    ~StageSpan()
+    {
+        if (on)
+            stage += StageClockNs() - start;
     }
 };
 
@@ -88,12 +103,57 @@
     // With an empty sink the message is still converted, and its length is still returned, so the
     // walk and the delivered count go on.
     if (deliver) {
-        const std::uint64_t t0 = timing.on ? StageClockNs() : 0;
+        const StageSpan span{timing.on, timing.route};
         deliver(message, L - 2);
-        if (timing.on)
-            timing.route += StageClockNs() - t0;
     }
     return L;
+}
+
+// What became of one packet: Complete and the bytes it took behind its length field, or the
+// status that stops the walk.
+struct PacketStep {
+    UnpackStatus status = UnpackStatus::Complete;
+    size_t taken = 0;
+};
+
+// Expands the n compressed bytes at data, where available bytes were received, and delivers the
+// message they hold.
+PacketStep UnpackCompressedPacket(uint8_t* data, int n, int available, const MessageSink& deliver, BufferTiming& timing)
+{
+    if (n > available)
+        return {UnpackStatus::PacketPastEnd};
+    // expandedLength goes in as the 1059-byte capacity and comes back as the expanded size. The
+    // safe decompressor fails rather than write past it.
+    uint8_t expanded[kExpandedBuffer];
+    lzo_uint expandedLength = sizeof expanded;
+    bool expandedWell = false;
+    {
+        const StageSpan span{timing.on, timing.expand};
+        expandedWell = LzoReady() &&
+                       lzo1z_decompress_safe(data, lzo_uint(n), expanded, &expandedLength, nullptr) == LZO_E_OK;
+    }
+    if (!expandedWell)
+        return {UnpackStatus::ExpandFailed};
+    // The expansion must hold the 8-byte prefix. The wire message behind it is converted inside
+    // the work buffer, so the compressed bytes at data are left as they are.
+    if (int(expandedLength) < kPrefix ||
+        DeliverWireMessage(expanded + kPrefix, int(expandedLength) - kPrefix, deliver, timing) == 0)
+        return {UnpackStatus::BadMessageLength};
+    // The packet takes n bytes, whatever size it expands to.
+    return {UnpackStatus::Complete, size_t(n)};
+}
+
+// Delivers the message behind the 8-byte prefix at data, where available bytes were received.
+PacketStep UnpackPlainPacket(uint8_t* data, int available, const MessageSink& deliver, BufferTiming& timing)
+{
+    // This can go negative, which the minimum check catches.
+    const int wireBytes = available - kPrefix;
+    if (wireBytes < hostmsg::kMinWireMessage)
+        return {UnpackStatus::PacketPastEnd};
+    const int L = DeliverWireMessage(data + kPrefix, wireBytes, deliver, timing);
+    if (L == 0)
+        return {UnpackStatus::BadMessageLength};
+    return {UnpackStatus::Complete, size_t(kPrefix + L)};
 }
 
 } // namespace
@@ -127,42 +187,15 @@
         // checked.
         if (n > kCompressedBuffer)
             return stop(UnpackStatus::CompressedTooLong);
-        if (n > 0) {
-            if (!in.Has(pos + 2, size_t(n)))
-                return stop(UnpackStatus::PacketPastEnd);
-            // expandedLength goes in as the 1059-byte capacity and comes back as the expanded
-            // size. The safe decompressor fails rather than write past it.
-            uint8_t expanded[kExpandedBuffer];
-            lzo_uint expandedLength = sizeof expanded;
-            const std::uint64_t t0 = timing.on ? StageClockNs() : 0;
-            const bool expandedWell =
-                LzoReady() &&
-                lzo1z_decompress_safe(buffer + pos + 2, lzo_uint(n), expanded, &expandedLength, nullptr) == LZO_E_OK;
-            if (timing.on)
-                timing.expand += StageClockNs() - t0;
-            if (!expandedWell)
-                return stop(UnpackStatus::ExpandFailed);
-            // The expansion must hold the 8-byte prefix. The wire message behind it is converted
-            // inside the work buffer, so a compressed packet's bytes in the received buffer are
-            // left as they are.
-            if (int(expandedLength) < kPrefix ||
-                DeliverWireMessage(expanded + kPrefix, int(expandedLength) - kPrefix, deliver, timing) == 0)
-                return stop(UnpackStatus::BadMessageLength);
-            // A compressed packet takes 2 + n bytes in the buffer, whatever size it expands to.
-            pos += 2 + size_t(n);
-        } else {
-            // Bytes left after the 2-byte length and the 8-byte prefix. With 200 received and pos
-            // 4, that gives 200 - 4 - 2 - 8 = 186. The value can go negative, which the minimum
-            // check catches.
-            const int available = receivedLength - int(pos) - 2 - kPrefix;
-            if (available < hostmsg::kMinWireMessage)
-                return stop(UnpackStatus::PacketPastEnd);
-            const int L = DeliverWireMessage(buffer + pos + 2 + kPrefix, available, deliver, timing);
-            if (L == 0)
-                return stop(UnpackStatus::BadMessageLength);
-            // With pos 4 and L 100, the next packet starts at 4 + 2 + 8 + 100 = 114.
-            pos += size_t(2 + kPrefix + L);
-        }
+        // The packet follows its 2-byte length, which has arrived, so available is at least 0.
+        // With 200 received and the length at 4, that gives 200 - 6 = 194.
+        pos += 2;
+        const int available = receivedLength - int(pos);
+        const PacketStep step = n > 0 ? UnpackCompressedPacket(buffer + pos, n, available, deliver, timing)
+                                      : UnpackPlainPacket(buffer + pos, available, deliver, timing);
+        if (step.status != UnpackStatus::Complete)
+            return stop(step.status);
+        pos += step.taken;
         ++result.delivered;
     }
     return result;
